The locked level hint tests put only one locked button on the canvas, although the buttons of a level list share one message line. Nothing there can show what happens when a player taps a second locked level while the message is still up. Please cover that case, and also repeated taps while a button is still rattling, a tap while game time is stopped, and stored progress other than level 3. These are ordinary things for an impatient player to do, and a regression would leave a message cut short or stuck, or a button out of place.

The fixture builds its buttons in a loop over levels 2 and 5, with the stored progress set to 3. Level 2 is therefore open and level 5 is locked, and the loop stores the two hints in open and locked. Every hint gets the same message pointer, so the fixture already models a shared message line. With a single locked button, however, no test can make two hints compete for that line.

That competition is where the component has state worth testing. LockedLevelHint keeps a static shownCount_ so that an older timer leaves a newer message alone, and a nudging_ flag for the rattle. Its showSeconds is 2.0 and is meant as real seconds. The fixture cannot exercise the counter across two buttons, and the other two properties deserve cases of their own.

I add a third button for level 6 to the same loop rather than lowering the stored progress to 1. Lowering it would lock level 2 as well, but then the pointer called open would refer to a locked button, and the test would be confusing to read. Level 6 is locked at progress 3 for the same reason as level 5, so the default meaning of the two existing pointers does not change. The new pointer is called alsoLocked.

The position needs care because taps go through the event system by screen coordinates. The existing buttons are 200 wide and sit at x offsets -400 and 400, so they cover -500 to -300 and 300 to 500. At offset 0 the new button covers -100 to 100 and overlaps neither. On the 1920 x 1080 screen its centre is (960, 540), while level 5 stays at (1360, 540). The ternary inside the Set call would become hard to read with three cases, so I compute x on its own line first.

For the shared message, the test taps level 5, waits 1.5 seconds, taps level 6 and waits 1 more second. At that point 2.5 seconds have passed since the first tap, so the first timer has run out, but the second message is only 1 second old and must still be visible. After another 1.3 seconds the second message is 2.3 seconds old and must be hidden. The first check catches an old timer that hides a new message, and the last one catches a message that never goes away. With the present loop over 2 and 5, the second tap at (960, 540) would hit no level button at all.

For repeated taps, the risk is that a second rattle takes an already shifted position as its resting place and leaves the button there. The test taps level 5 three times with three frames between taps, then waits 0.5 seconds and compares anchoredPosition with the value taken before the first tap. I then tap once more and expect the button to move and come back. Without that part, a flag that is set and never cleared would still pass, because a button that stops rattling is also a button at rest.

For stopped time, the test sets the time scale to 0 after the first step and taps level 5. The message must still be up after 1.5 seconds and gone 0.8 seconds later, which is 2.3 seconds after the tap. If the delay ever moved to scaled time, the message would stay up for as long as the game is frozen. I check only the message here, because the real-time promise is about how long the line stays and I would still have to check which clock the rattle uses. The fixture base resets the globals around each test, and that should include the time scale, so I do not restore it by hand.

For progress, one test stores 5 before the first step, because the selectors read the store when they start. Level 5 is then the current level, so a tap on it must show no message and must not move the button. A tap on level 6 must show "Clear level 5 first". With the fixture's default of 3, the same tap on level 6 gives "Clear level 3 first", so a text with a fixed number or one derived from the tapped level minus a constant cannot satisfy both tests.

The waits stay well away from the 2 second limit. StepSeconds rounds to whole frames of 1/60 second, so 1.5 seconds is 90 frames and 1.3 seconds is 78 frames. The nearest check is 0.3 seconds past the limit, so a frame of rounding either way cannot change a result.

The class comment and the comment on the stored progress both describe two buttons, so they have to mention the third. I include engine/core/Time.h directly because the file now uses Time itself. No production code needs to change: these cases pin down behaviour that the component already promises.

@@ -2,6 +2,7 @@
 // on an open one says nothing.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Screen.h"
@@ -13,7 +14,7 @@
 namespace sc {
 namespace {
 
-// Puts one open and one locked level button on a canvas and taps them through the event system.
+// Puts one open and two locked level buttons on a canvas and taps them through the event system.
 // The stored progress decides which is which when the selectors start on the first step, so a test
 // must step before it asks for the lock state or taps. The hint then shows the shared message and
 // moves the button, and both effects have to end by themselves.
@@ -23,7 +24,7 @@
     SceneFixture::SetUp();
     Screen::SetSize(1920, 1080);
     EventSystem::Reset();
-    // Level 3 is the current one, so of the two buttons level 2 is open and level 5 is locked.
+    // Level 3 is the current one, so level 2 is open and levels 5 and 6 are locked.
     Prefs::SetInt(keys::HighestJeepLevelCleared, 3);
     BuildScope scope(scene());
     SceneObject* canvas = Make("Canvas");
@@ -31,9 +32,11 @@
     canvas->AddComponent<RectTransform>()->Stretch();
     message = Make("LockedHint", canvas)->AddComponent<Text>();
     message->object().SetActive(false);
-    for (int level : {2, 5}) {
+    for (int level : {2, 5, 6}) {
+      // Level 2 on the left, level 5 on the right and level 6 in the centre.
+      const float x = level == 2 ? -400.0f : level == 5 ? 400.0f : 0.0f;
       SceneObject* b = Make("Level" + std::to_string(level), canvas);
-      b->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {level == 2 ? -400.0f : 400.0f, 0}, {200, 200});
+      b->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {x, 0}, {200, 200});
       b->AddComponent<Image>();
       b->AddComponent<Button>();
       auto* sel = b->AddComponent<JeepLevelSelector>();
@@ -41,7 +44,7 @@
       auto* hint = b->AddComponent<LockedLevelHint>();
       hint->selector = sel;
       hint->message = message;
-      (level == 2 ? open : locked) = hint;
+      (level == 2 ? open : level == 5 ? locked : alsoLocked) = hint;
     }
   }
   void TearDown() override {
@@ -54,7 +57,8 @@
   }
   Text* message = nullptr;
   LockedLevelHint* open = nullptr;
-  LockedLevelHint* locked = nullptr;
+  LockedLevelHint* locked = nullptr;      // level 5
+  LockedLevelHint* alsoLocked = nullptr;  // level 6
 };
 
 TEST_F(LockedLevelHintTest, ALockedLevelSaysWhatOpensItAndRattles) {
@@ -85,5 +89,67 @@
   EXPECT_FALSE(message->object().activeSelf());
 }
 
+TEST_F(LockedLevelHintTest, ALaterTapOnAnotherButtonKeepsTheSharedMessageUp) {
+  Step();
+  ASSERT_TRUE(locked->locked());
+  ASSERT_TRUE(alsoLocked->locked());
+  Tap({960 + 400, 540});
+  StepSeconds(1.5f);
+  Tap({960, 540});
+  // 2.5 seconds after the first tap, but only 1 second after the second.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(message->object().activeSelf());
+  EXPECT_EQ(message->text, "Clear level 3 first");
+  StepSeconds(1.3f);
+  EXPECT_FALSE(message->object().activeSelf());
+}
+
+TEST_F(LockedLevelHintTest, TapsDuringTheRattleDoNotShiftTheButton) {
+  Step();
+  ASSERT_TRUE(locked->locked());
+  auto* rect = locked->GetComponent<RectTransform>();
+  const Vec2 rest = rect->anchoredPosition;
+  for (int i = 0; i < 3; ++i) {
+    Tap({960 + 400, 540});
+    Step(3);
+  }
+  StepSeconds(0.5f);
+  EXPECT_EQ(rect->anchoredPosition, rest);
+  // The rattle has ended, so the next tap starts a new one.
+  Tap({960 + 400, 540});
+  Step(3);
+  EXPECT_NE(rect->anchoredPosition.x, rest.x);
+  StepSeconds(0.5f);
+  EXPECT_EQ(rect->anchoredPosition, rest);
+}
+
+TEST_F(LockedLevelHintTest, TheMessageHidesWhileGameTimeIsStopped) {
+  Step();
+  Time::SetTimeScale(0.0f);
+  Tap({960 + 400, 540});
+  StepSeconds(1.5f);
+  EXPECT_TRUE(message->object().activeSelf());
+  StepSeconds(0.8f);
+  EXPECT_FALSE(message->object().activeSelf());
+}
+
+TEST_F(LockedLevelHintTest, TheHintFollowsTheStoredProgress) {
+  // Stored before the first step, so the selectors start with level 5 as the current one.
+  Prefs::SetInt(keys::HighestJeepLevelCleared, 5);
+  Step();
+  ASSERT_FALSE(locked->locked());
+  ASSERT_TRUE(alsoLocked->locked());
+  auto* rect = locked->GetComponent<RectTransform>();
+  const Vec2 rest = rect->anchoredPosition;
+  Tap({960 + 400, 540});  // level 5, open now
+  Step(3);
+  EXPECT_FALSE(message->object().activeSelf());
+  EXPECT_EQ(rect->anchoredPosition, rest);
+
+  Tap({960, 540});
+  EXPECT_TRUE(message->object().activeSelf());
+  EXPECT_EQ(message->text, "Clear level 5 first");
+}
+
 }  // namespace
 }  // namespace sc
